The campaign summary counts the stages lost at least once but names just the walls among them. Stages won only on a later try should be named near the walls, with the tries each took, so difficulty spikes show without searching the per-stage table.

The bullets at the top of the summary give the number of stages lost at least once, and the next finding lists the walls, which are the stages lost at every try. The difference between the two is the set of stages that were lost first and won later, and no bullet there names them. For tuning, these are useful stages, because they mark where the difficulty climbs before it stops the player. The campaign runner prints the summary only up to the text "| Stage", where the table begins, so somebody reading that output gets the count with no way to look up the stages behind it.

I want one more bullet straight after the walls, built by a small helper beside `StageList`. `StageList` itself takes plain stage numbers, and here the number of tries matters too: a stage won at the second try is a different finding from one won at the last try allowed. A helper local to this file is enough, since only the summary needs the text. I leave the CSV and JSON alone, because other tools may read them and each row's tries and result should already be there.

Take three rows: stage 1 won in 1 try, stage 2 won in 3 tries and stage 3 lost after 3 tries. Today the summary says that 3 stages were played, 2 were won and 2 were lost at least once, and then lists 3 as the wall, so stage 2 goes unnamed. With the new bullet, the line after the walls reads "Won after a retry: 2 (3 tries)". If stage 2 is won at the first try instead, the line reads "none", the same word the flat stretches use when there are none.

A lost stage must stay out of the new bullet however many tries it had, since the walls already name it. An empty campaign also gives "none". The wording must not contain "| Stage", or the runner would cut its output too early. A test should pin down a mix of first-try wins, later wins and a wall, the separator between two retried stages, and the "none" case.

@@ -51,6 +51,19 @@
   if (stages.empty()) return "none";
   std::string text;
   for (size_t i = 0; i < stages.size(); ++i) text += (i ? ", " : "") + std::to_string(stages[i]);
+  return text;
+}
+
+// The stages won on a later try, each with the tries it took: "12 (2 tries), 17 (3 tries)". Lost
+// stages are left out, however many tries they had, since the walls name them.
+std::string RetriedStages(const std::vector<CampaignStageRow>& rows) {
+  std::string text;
+  for (const CampaignStageRow& row : rows) {
+    if (row.result != "won" || row.tries <= 1) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(row.stage) + " (" + std::to_string(row.tries) + " tries)";
+  }
+  if (text.empty()) return "none";
   return text;
 }
 
@@ -301,6 +314,9 @@
   out << "- Stages played: " << rows.size() << ", won: " << won << ", lost at least once: " << StagesLost() << "\n";
   if (!endNote.empty()) out << "- Stopped: " << endNote << "\n";
   out << "- Walls (lost at every try): " << StageList(Walls()) << "\n";
+  // With the walls, this names every stage behind the "lost at least once" count. The text must not
+  // hold "| Stage", where the campaign runner cuts the summary off before the table.
+  out << "- Won after a retry: " << RetriedStages(rows) << "\n";
   std::vector<CampaignRange> flat = FlatStretches(t);
   out << "- Flat stretches (" << t.flatLength << " or more stages in a row won at the first try with a power ratio above "
       << Fixed(t.flatRatio, 1) << "): ";
